Text typed by the X11 driver does not always arrive as given. Capital letters reach the program in lower case on a usual layout, and spaces and punctuation other than "-" are dropped, although typing is documented as covering printable ASCII. A test that enters such text therefore checks something other than what it says. Printable ASCII characters that the server's active keyboard layout can produce, directly or with Shift or AltGr, should arrive exactly as written, also while Caps Lock is on. Characters that the layout cannot produce this way may still be skipped silently.

The header promises that `type` "types printable ASCII into the window that has the focus", and the present loop keeps only part of that promise. It turns each character into a keysym, asks `XKeysymToKeycode` for a keycode, and sends one press and one release of that key. Nothing in the loop presses a modifier, so each character arrives as whatever its key gives with no modifier added.

Two separate faults follow. The first concerns capitals: `XStringToKeysym("A")` does find a keysym, but the keycode for it is the same key that gives "a". The key is pressed without Shift, so the program receives "a". This is the worse fault, because something plausible still lands in the field and the test goes on with the wrong text.

The second fault concerns punctuation. As the comment in the loop says, the keysym names for punctuation are words, so the character itself is not a name that `XStringToKeysym` knows. Only "-" is mapped by hand to `XK_minus`. A space, a dot, an underscore or a slash has no such mapping, so it never appears in the field.

Take the input "Ab_1" on a usual US layout. Today the loop presses the A key, the B key and the 1 key, and it produces nothing for "_", so the field reads "ab1". With the new lines, "A" becomes Shift plus the A key, "b" stays a plain press, "_" becomes Shift plus the minus key, and "1" stays a plain press. The field then reads "Ab_1".

The small way out would be to extend the hand mapping with more `XK_` names and a list of characters that need Shift. I reject it because such a list describes one layout. On a French layout the digits themselves need Shift, and on a German one "@" needs AltGr. The server already knows its layout, so the driver should ask it instead of carrying a table that is right for a single keyboard.

The keysym side becomes simpler as well. The keysyms for printable ASCII have the same values as the character codes, so a cast replaces both the name lookup and the special case for "-". The range check from ' ' to '~' makes that cast safe. It also rejects bytes outside ASCII whether `char` is signed or not, since those bytes are either negative or above '~'.

To find the key, I let `XkbLookupKeySym` answer the question that matters: which symbol does this keycode give under this modifier state? `find_stroke` tries each set of modifiers over the server's keycodes and returns the first match. `XKeysymToKeycode` alone is not enough here, because it returns a keycode without saying which modifiers, or which layout group, make that key yield the symbol. The scan makes more lookups per character, but they run on Xlib's client-side copy of the keyboard map, so the cost should be small next to the pause after each character.

The sets are ordered with the empty one first, then Shift, then AltGr, then both. A character that needs no modifier is therefore still typed without one. That matters for what works today: digits, lower-case letters and "-" on a US layout match in the first pass and produce the same single press and release as before.

The modifier bit for AltGr should not be assumed. It is commonly Mod5, but the server's modifier map decides that. `find_modifier` takes the keycode of the modifier key and reads its bit from `XGetModifierMapping`, where each of the eight rows corresponds to one state bit. If the layout has no such key, or the key is bound to no bit, the mask stays 0 and the sets that would use it are left out. Shift goes through the same function, so there is only one rule to check.

Caps Lock comes nearly for free. `type` reads the current state with `XkbGetState` and passes it into the lookup, so the search starts from what the server will really apply. With Caps Lock on, the A key alone gives "A" and Shift plus the A key gives "a", and the lookup picks accordingly. The same state carries the active layout group, so a server switched to a second layout is handled too. If the query fails, the record stays zeroed, which means no locks and the first group.

I read the state and the modifier sets once per call instead of once per character. Each stroke releases what it pressed, so the driver itself leaves the state as it found it between characters. Modifiers go down in order before the key and come up in reverse order after it, all ahead of the existing `XFlush`. The events travel in sequence on one connection, so the program sees the modifier before the key, and the one pause per character remains sufficient.

A character that the layout cannot produce is still skipped without notice, which is what the comment in the loop says today. I could bind it to a spare keycode for a moment, but that changes the server's keyboard map under the program being tested, and it is a far bigger step than this need justifies. Control characters such as a newline stay outside the method as well, since the header speaks only of printable ASCII.

Callers compile unchanged, because the signature of `type` is untouched. One of them passes a code into a form, and the command-line tool passes an argument straight through. Any capitals in those strings now arrive as capitals, which is what the caller wrote. If the form normalises case, nothing changes for that test, and it still has to be checked that no expectation relies on the lowered text.

A test should type a string that mixes the cases, such as "Ab_1 x.Y", into a plain text field and compare the whole content, because both a lost character and a lost Shift show up there. A second check with Caps Lock on would pin down the use of the state, and one under a German layout with "@" would pin down the AltGr path. Typing plain digits with "-" should stay covered too, since that is the input that works today.

@@ -2,7 +2,9 @@
  * Wraps one Xlib connection and acts on it as a user would. Windows are found by their
  * _NET_WM_NAME among the root's viewable children, polling until a deadline. Input goes through
  * XTEST at root coordinates translated from the window's own, with short pauses so the program
- * sees each step. Closing sends WM_DELETE_WINDOW as a window manager does, and pictures are read
+ * sees each step. Typed characters are looked up in the server's active keyboard layout, and Shift
+ * or AltGr is held where that layout needs it. Closing sends WM_DELETE_WINDOW as a window manager
+ * does, and pictures are read
  * with XGetImage and written through QImage. connect() must succeed before any other call, since
  * every method uses its display.
  */
@@ -11,6 +13,7 @@
 // Qt before Xlib, whose macros (Status, None, ...) clash with Qt's names.
 #include <QImage>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +33,46 @@
 // Windows come and go while the driver looks at them: a request about a window that has
 // just gone fails, and the driver reads that failure from the call's result instead.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// A modifier key, and the bit it sets in the keyboard state while it is held.
+struct Modifier {
+  KeyCode code;
+  unsigned int mask;
+};
+
+using ModifierSet = std::vector<Modifier>;
+
+// The key that gives a character, and the modifiers to hold around it. Code 0 means that the
+// layout has no such key.
+struct Stroke {
+  KeyCode code;
+  ModifierSet held;
+};
+
+// The mask stays 0 when the layout lacks the key or binds it to no modifier bit.
+Modifier find_modifier(Display* display, KeySym symbol) {
+  Modifier modifier{XKeysymToKeycode(display, symbol), 0};
+  if (modifier.code == 0) return modifier;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return modifier;
+  // The map has eight rows of max_keypermod keycodes, one row for each bit of the state.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    if (map->modifiermap[i] == modifier.code) modifier.mask |= 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return modifier;
+}
+
+// The modifiers to try for a character, the empty set first so that none is held needlessly.
+std::vector<ModifierSet> modifier_sets(Display* display) {
+  const Modifier shift = find_modifier(display, XK_Shift_L);
+  const Modifier alt_gr = find_modifier(display, XK_ISO_Level3_Shift);
+  std::vector<ModifierSet> sets(1);
+  if (shift.mask != 0) sets.push_back({shift});
+  if (alt_gr.mask != 0) sets.push_back({alt_gr});
+  if (shift.mask != 0 && alt_gr.mask != 0) sets.push_back({shift, alt_gr});
+  return sets;
+}
 
 }  // namespace
 
@@ -96,6 +139,30 @@
   return found;
 }
 
+// `state` is the keyboard state before any modifier is pressed: locks and the layout group.
+Stroke find_stroke(Display* display, char c, unsigned int state,
+                   const std::vector<ModifierSet>& sets) {
+  // Bytes outside ASCII are negative or above '~', depending on the signedness of char.
+  if (c < ' ' || c > '~') return {0, {}};
+  // The keysyms of printable ASCII have the values of the characters themselves.
+  const KeySym wanted = static_cast<KeySym>(c);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const ModifierSet& held : sets) {
+    unsigned int held_state = state;
+    for (const Modifier& modifier : held) held_state |= modifier.mask;
+    for (int i = first; i <= last; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      unsigned int unused = 0;
+      KeySym symbol = NoSymbol;
+      if (XkbLookupKeySym(display, code, held_state, &unused, &symbol) && symbol == wanted) {
+        return {code, held};
+      }
+    }
+  }
+  return {0, {}};
+}
+
 }  // namespace
 
 WindowId Driver::wait_for_window(const std::string& title, std::chrono::milliseconds timeout) {
@@ -132,16 +199,24 @@
 
 void Driver::type(const std::string& text) {
   Display* display = connection_->display;
+  const std::vector<ModifierSet> sets = modifier_sets(display);
+  // Caps Lock and the active layout group change what a key gives. If the query fails, the record
+  // stays zero, which stands for no locks and the first group.
+  XkbStateRec keyboard{};
+  XkbGetState(display, XkbUseCoreKbd, &keyboard);
+  const unsigned int state = static_cast<unsigned int>(XkbStateFieldFromRec(&keyboard));
   for (char c : text) {
-    const char name[2] = {c, '\0'};
-    // Keysym names for punctuation are words, so "-" alone finds no keysym and is mapped by hand;
-    // digits and letters are their own names.
-    const KeySym symbol = c == '-' ? XK_minus : XStringToKeysym(name);
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    // Characters with no keycode on this server are skipped without notice.
-    if (code == 0) continue;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const Stroke stroke = find_stroke(display, c, state, sets);
+    // Characters that the layout cannot produce are skipped without notice.
+    if (stroke.code == 0) continue;
+    for (const Modifier& modifier : stroke.held) {
+      XTestFakeKeyEvent(display, modifier.code, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it) {
+      XTestFakeKeyEvent(display, it->code, False, CurrentTime);
+    }
     XFlush(display);
     pause();
   }
